In a network game, using medicine or the map, or starting to track, use the telescope, man a cannon or put on a deer skin, can end another skill of the unit here without the other machines being told. They then go on showing a dialect, trap, ambush or skin that is over. Separately, pressing the telescope, deer skin or beaver skin button ends the unit's running skills even when the press is refused, so a worn skin can be lost for nothing. Other machines should learn of the skills ended here, and a refused press of those three buttons should leave running skills alone.

The skills of a unit exclude one another, so a routine that starts one first calls cancel_active_skills, which clears the bytes of the others in skill_active. That call works on this machine's record only. The routine that takes the beaver skin off shows this: it sends beaver_skill with the value 0 itself. If the cancelling already told the other machines, that message would be pointless.

For many starts the silence does no harm. According to the message's description, a machine that receives the state of a skill such as the beaver skin first cancels the unit's skills in force and then sets the byte. The beaver start sends beaver_skill with the value 2, so the cancelling is repeated on every other machine as a side effect of that message.

The map, tracking, the telescope and the cannon send no state of their own, because the message does not carry those skills. The cannon routine shows it plainly: after the byte is set it speaks its line and returns 0. Whatever cancel_active_skills ended just before that is therefore known here and nowhere else. Medicine does send a message, but its receiver only raises the listed health and does not cancel, so medicine has the same gap.

Take a unit that speaks a dialect, with skill_active[dialect_skill] at 1 on every machine, and let the player man a cannon. Under the present lines the byte drops to 0 here and skill_active[cannon_skill] becomes 1, while the other machines still hold 1 for the dialect. With the new lines a message with dialect_skill and 0 goes out right after the cancelling, and the records agree on the dialect again.

The second fault is one of order. use_telescope cancels first and only then asks has_item whether there is a telescope, and use_deer_skin does the same with its skin. use_beaver_skin cancels before it looks at the swim byte and the skin. A press that achieves nothing therefore still ends what the unit was doing, and it does so silently as well. use_tracking already has the better order: it looks for an enemy before anything is cancelled.

The deer skin shows why this matters. Putting it on takes the skin out of the inventory, so a worn skin exists only as the byte. Suppose skill_active[deer_skill] is 1 and the player presses the telescope button without carrying a telescope. Today the byte goes to 0 and the routine returns 0, so the skin is gone for nothing. With the test moved up, the routine still returns 0, but the byte stays 1 and no message is needed.

I put the telling into a small helper, end_other_skills, in the unnamed namespace. It notes which of the skills the message can carry are running, calls cancel_active_skills, and sends 0 for those whose byte is now 0. Putting the sending into cancel_active_skills itself would be tempting, but the message receiver cancels too. It would then answer an incoming message with messages of its own, and I could not contain that from here.

The helper's list holds the trap, dialect, ambush, deer and beaver skills, which is the overlap between what the cancelling ends and what the message carries. Camouflage is carried but is not among the skills that get cancelled, and swimming is not cancelled either. Tracking, the telescope, the barricade and the cannon are cancelled, but the message has no place for them. Sending those numbers would only produce messages that the receiver drops.

I compare the byte before and after the cancelling instead of assuming that each running skill ends. If cancel_active_skills ever leaves one of them in force, the helper does not announce an end that has not happened. A unit with none of the five running sends nothing extra, so the ordinary start produces the same messages as before. Two of them can run at once, for example an ambush walk with the value 99 beside a dialect, and then two messages go out. The second repeats work on the receiving side, which does no harm.

In use_medicine the helper stands where the cancelling stood, before the healing, so the others learn of the ended skills before the medicine message with the healed units. I leave the contents of that message alone: its extra words are pairs of slot and health, and the receiver insists on exactly those pairs. A separate message for each ended skill uses the existing format as it is.

The deer skin needs both remedies. Its look in the inventory moves above the cancelling, and the cancelling goes through the helper, because a skin put on in the water returns early without sending its own state. On land the receiver would cancel anyway when the deer state arrives, so the additional message there is redundant. I accept that in exchange for having one rule that holds in both cases.

The beaver skin only needs the reordering. After its tests it always sends beaver_skill with 2, which makes the others cancel, so the plain cancel_active_skills is enough. The swim byte must still be tested before has_item, because has_item with 1 takes the skin. With both tests first, a unit out of the water keeps its skin as it does now, and it also keeps its running skills. Taking the skin before the cancelling should make no difference, since the cancelling deals with skills and not with the inventory, though that is worth checking.

The callers get the results they got before. The skill bar teaches a skill to onlookers when use_skill returns something other than 0, and none of the return values change. What the player notices is that a refused press of the telescope, the deer skin or the beaver skin no longer ends anything. In single play send_skill_state does nothing, so the helper behaves there exactly like the plain cancelling.

A test should set dialect_skill to 1, press the telescope button without a telescope and expect 0 with the dialect byte still 1, then give the unit a telescope and expect 1 with the dialect byte at 0. The same pair of checks suits the deer skin without a skin, and the beaver skin both on land and in the water without one. For the network side, a test should run medicine and the cannon with a dialect in force and expect one message with dialect_skill and 0. It should then repeat the press with no skill running and expect no such message.

@@ -93,6 +93,27 @@
   return false;
 }
 
+// The skills that cancel_active_skills ends and that the skill-state message can carry. Tracking,
+// the telescope, the barricade and the cannon are ended too, but the message has no place for them;
+// camouflage and swimming are carried, but the cancelling leaves them in force.
+constexpr int told_when_ended[] = {trap_skill, dialect_skill, ambush_skill, deer_skill, beaver_skill};
+
+// cancel_active_skills, with the other machines told of what it ended. It is for a start that sends
+// no state of its own, or one whose message does not make the receiver cancel, as medicine's does
+// not. A start that always sends another skill's state can call cancel_active_skills directly: the
+// receiver of such a message cancels the unit's skills itself.
+void end_other_skills(int unit) {
+  const unit_record& u = unit_table[std::size_t(unit)];
+  // Noted before the cancelling, which clears the bytes.
+  std::vector<int> running;
+  for (int skill : told_when_ended)
+    if (u.skill_active[std::size_t(skill)] != 0) running.push_back(skill);
+  cancel_active_skills(unit);
+  // Only an end that took place is told; a unit with none of these skills running sends nothing.
+  for (int skill : running)
+    if (u.skill_active[std::size_t(skill)] == 0) send_skill_state(unit, skill, 0);
+}
+
 // A skill's walk takes the place of the player's order.
 void walk_to(int unit, std::int32_t cell) {
   replace_player_order(unit);
@@ -140,7 +161,9 @@
   // With a kit the ointment is not asked for, so none is spent. This stands after the charge test,
   // so that a press without full charge costs nothing.
   if (!kit && !has_item(unit, ointment, 1)) return 0;
-  cancel_active_skills(unit);
+  // The medicine message below lists the healed units only, so the skills that end here are told
+  // separately, and before it.
+  end_other_skills(unit);
   u.skill_active[medicine_skill] = 1;
   u.skill_charge[medicine_skill] = 0;
   std::vector<std::int32_t> healed;
@@ -178,7 +201,8 @@
   unit_record& u = unit_table[std::size_t(unit)];
   // The charge is tested first, so an uncharged press shows the help and leaves the map unspent.
   if (!charged(u, map_skill) || !has_item(unit, map_item, 1)) return 0;
-  cancel_active_skills(unit);
+  // The map is no business of the other machines, but the skills it ends are.
+  end_other_skills(unit);
   u.skill_active[map_skill] = 1;
   u.skill_charge[map_skill] = 0;
   say(unit, "p");
@@ -225,7 +249,8 @@
   // in force.
   const int enemy = nearest_enemy(unit);
   if (enemy < 0) return 0;
-  cancel_active_skills(unit);
+  // Tracking sends no state of its own, so the skills it ends have to be told here.
+  end_other_skills(unit);
   // Set after the cancelling, which may run stop_tracking and so put 255, no tracked unit, into
   // this field.
   u.skill_marker = std::uint8_t(enemy);
@@ -275,10 +300,12 @@
     show_string_notice(21019, 21020);
     return 0;
   }
-  cancel_active_skills(unit);
   // The 0 only asks for the telescope and leaves it with the unit; the skins and the ointment are
-  // taken with a 1.
+  // taken with a 1. Asked before anything is cancelled, so that a unit without a telescope keeps
+  // its running skills, a worn skin among them.
   if (!has_item(unit, telescope_item, 0)) return 0;
+  // The telescope sends no state of its own, so the skills it ends have to be told here.
+  end_other_skills(unit);
   if (tutorial_mode == 1 && tutorial_step == 3) tutorial_step_done = 1;
   u.skill_active[telescope_skill] = 1;
   say(unit, "u");
@@ -294,7 +321,8 @@
     u.action = 0;
     return 0;
   }
-  cancel_active_skills(unit);
+  // The cannon sends no state of its own, so the skills it ends have to be told here.
+  end_other_skills(unit);
   u.skill_active[cannon_skill] = 1;
   say(unit, "zx");
   // Also 0 when the cannon has just been manned, so onlookers do not learn from it.
@@ -357,10 +385,12 @@
   // A value other than 0 and 1 is left as it is: the button neither puts on a second skin nor
   // takes this one off.
   if (worn != 0) return 0;
-  cancel_active_skills(unit);
-  // Only a look, so that a unit without a skin stops here; the skin is taken by the second call
-  // below, once it is worn.
+  // Only a look, so that a unit without a skin stops here with its running skills untouched; the
+  // skin is taken by the second call below, once it is worn.
   if (!has_item(unit, deer_skin, 0)) return 0;
+  // A skin put on in the water returns below without sending its state, so the skills that end are
+  // told here and not left to the deer message.
+  end_other_skills(unit);
   u.skill_active[deer_skill] = 1;
   say(unit, "zd");
   has_item(unit, deer_skin, 1);
@@ -379,10 +409,13 @@
     send_skill_state(unit, beaver_skill, 0);
     return 0;
   }
+  // The swim byte is tested before the skin because has_item with 1 takes the skin: a unit out of
+  // the water keeps it. Both tests stand above the cancelling, so a refused press leaves the unit's
+  // running skills in force.
+  if (u.skill_active[swim_skill] != 2 || !has_item(unit, beaver_skin, 1)) return 0;
+  // The plain cancelling is enough: the beaver state sent below makes the other machines cancel
+  // the same skills.
   cancel_active_skills(unit);
-  // The swim byte survives cancel_active_skills, so it can still be read here. It is tested before
-  // the skin because has_item with 1 takes the skin: a unit out of the water keeps it.
-  if (u.skill_active[swim_skill] != 2 || !has_item(unit, beaver_skin, 1)) return 0;
   u.skill_active[beaver_skill] = 2;
   say(unit, "ze");
   send_skill_state(unit, beaver_skill, 2);
